The trip wizard tests give an answer by picking it from the opened list, and check that typed text is not one. The boxes also take the arrow keys while they are closed, and ignore the mouse wheel, but nothing here checks what the wizard stores in either case. Nor do we check that a question can still be answered from the list after its box was typed in. Please cover these: answers given with Up and Down are stored and come back, a pick after typing counts, and the wheel changes no answer. Existing checks should stay.

The round-trip test feeds a string of positions such as "3 0 2 1 0 1" to the six answer boxes, and its loop gives each answer with pickEntry. That helper acts as a user who opens the list, moves to an entry and presses Enter. So the test proves that one way of answering ends in the right TravelInfo row, and it says nothing about the other ways a user can touch a DropDownList.

The control itself promises more. DropDownList raises a pick when Up or Down moves to another entry while the box has the focus, and it ignores the wheel over a closed box. Its chosenPosition is -1 once text has been typed since the last choice. The wizard relies on those rules for what it stores, so a wizard that listened to the wrong event, or a control that slipped back to ordinary QComboBox behaviour, could store a wrong trip profile without failing any check here.

For the arrow keys I prefer to extend the round trip instead of writing a second one beside it. The test already has the right shape: answer, set the date, press Continue, and compare. What differs is only how the answer is given, so a bool column in the data is enough. The two existing rows carry false and keep their values, and two further rows repeat the same positions with true. Both ways of answering are then held to exactly the same expectations.

The arrow keys need a starting point. The header says a move starts from the chosen entry, or else from the entry that the shown text names, and a fresh box shows a prompt, which is probably not an entry. I do not want the test to rest on what Down does from there. So the arrow rows first pick a different entry from the list and then step to the wanted one. Position 0 is reached from 1, and any other position is reached from 0.

That choice also exercises both keys. With "3 0 2 1 0 1", Adults is picked at 0 and takes three Down presses to reach 3, while Kids is picked at 1 and takes one Up press to reach 0. Under the present loop the same row picks 3 and 0 directly and no arrow key is pressed. After Continue the stored text has to be "2004-12-24 3 0 2 1 0 1 7" either way. If the arrow keys moved the text without counting as a choice, the starting picks would show instead, so the starting entry must never equal the target.

Lodging is -1 in the second pair of positions, and the loop skips it today by comparing the string. I convert the answer to a number once and continue on -1, which keeps that question untouched in both modes. The box count and order are as before. I also compare chosenPosition straight after the arrow moves, so that a failure points at the box that went wrong and not only at a joined row of eight values.

The stepping belongs in a small helper next to the other free functions. It gives the box the focus, reads the chosen position, decides between Qt::Key_Up and Qt::Key_Down, and sends as many clicks as the distance. It needs an entry to be chosen already, and its comment should say so. Because the control speaks of keys while it has the focus, the round trip now activates the window after checking that it opened. Doing so for the list rows as well is harmless and avoids a branch.

Typing followed by a pick deserves its own test, because the existing typing test ends with the typed answers stored as -1, as its final row "2004-06-01 -1 -1 -1 -1 -1 0 7" shows. The opposite risk is that typing leaves a mark that a later choice does not clear. A user who types something, notices it is not accepted and then uses the list would lose the answer. I try this on Adults in two variants, one typed over an earlier pick of 3 and one typed over the prompt.

In both variants typing "2" must bring chosenPosition to -1, and picking the entry at 1 must bring it to 1. Continue then has to store "2004-06-01 1 -1 -1 -1 -1 -1 7". I also compare the shown text with the box's own itemText(1), which avoids writing an entry's caption into the test. I do not add arrow keys after typing, since the starting entry would then depend on which entry the typed text spells, and that is a matter for tests of the control.

For the wheel I start from a stored row, because a turn over an unanswered box alone would prove little. The row holds positions 2, 1, 1, 1 and 0, a Lodging of -1 and a trip length of 12. Each box gets the focus and is turned down and then up. The positions are compared after every single turn, because a down turn followed by an up turn could cancel out and hide a change. An ordinary combo box would move Adults from 2 to 3 on the first turn.

turnWheel also returns whether the control took the turn itself. I leave that result alone, because this file is about the answers the wizard keeps and not about where the event travels. Pressing Continue afterwards and comparing with "2004-08-15 2 1 1 1 0 -1 12" covers the stored side: the six answers, the date and the trip length all have to match the row the test started from.

The comment at the top of the file describes how the tests work, so it should also say which actions give an answer and which do not. Everything else stays in terms of helpers that TestSupport.h already declares and DropDownList members, so no other file has to follow. The existing rows and their expected values remain as they are, and the wizard itself is not touched.

@@ -4,7 +4,8 @@
  * the six answer boxes in column order, so a box's index matches its column. Each test opens the
  * wizard, changes answers or the date, and leaves by Continue, the menu or the close box. It then
  * compares the stored row and which forms are loaded. An unanswered question is stored and shown
- * as position -1.
+ * as position -1. A pick from the opened list or a move with the arrow keys is an answer; typed text
+ * and the mouse wheel are not.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,16 @@
     for (const char* name : {"cbAdults", "cbChildren", "cbWimp", "cboWet", "cboTheatre", "cboResort"})
         boxes << must<common::DropDownList>(w, QString::fromLatin1(name));
     return boxes;
+}
+
+// The user moves from the chosen entry to the one at `position` with Up or Down, the list staying
+// closed. An entry must be chosen already.
+void stepTo(common::DropDownList* box, int position) {
+    box->setFocus(Qt::TabFocusReason);
+    const int from = box->chosenPosition();
+    const Qt::Key key = position < from ? Qt::Key_Up : Qt::Key_Down;
+    for (int steps = qAbs(position - from); steps > 0; --steps)
+        QTest::keyClick(box, key);
 }
 
 // The chosen positions as "Adults Kids Daredevel Wet Show Lodging".
@@ -90,19 +101,35 @@
         // Between them, the rows give each answer its first and its last item,
         // and any two answers different items somewhere.
         QTest::addColumn<QString>("chosen"); // Adults Kids Daredevel Wet Show Lodging
-        // Lodging -1 in the second row is skipped when picking, so that question is left
+        QTest::addColumn<bool>("byArrowKeys");
+        // Lodging -1 in the "other way" rows is skipped when answering, so that question is left
         // unanswered and must round-trip as -1.
-        QTest::addRow("ends one way") << "3 0 2 1 0 1";
-        QTest::addRow("ends the other way") << "0 3 0 0 1 -1";
+        QTest::addRow("ends one way") << "3 0 2 1 0 1" << false;
+        QTest::addRow("ends the other way") << "0 3 0 0 1 -1" << false;
+        QTest::addRow("ends one way, arrow keys") << "3 0 2 1 0 1" << true;
+        QTest::addRow("ends the other way, arrow keys") << "0 3 0 0 1 -1" << true;
     }
     void everyAnswerIsStoredAsItsPositionAndComesBack() {
         QFETCH(QString, chosen);
-        platform::Form* w = openWizard();
-        QVERIFY(w);
+        QFETCH(bool, byArrowKeys);
+        platform::Form* w = openWizard();
+        QVERIFY(w);
+        QVERIFY(activate(w));
         const QStringList answers = chosen.split(QLatin1Char(' '));
-        for (int i = 0; i < answers.size(); ++i)
-            if (answers[i] != QLatin1String("-1"))
-                pickEntry(answerBoxes(w)[i], answers[i].toInt());
+        const QList<common::DropDownList*> boxes = answerBoxes(w);
+        for (int i = 0; i < answers.size(); ++i) {
+            const int position = answers[i].toInt();
+            if (position == -1)
+                continue;
+            if (byArrowKeys) {
+                // The start is never the wanted entry, so only the keys can give the answer.
+                pickEntry(boxes[i], position == 0 ? 1 : 0);
+                stepTo(boxes[i], position);
+                QCOMPARE(boxes[i]->chosenPosition(), position);
+            } else {
+                pickEntry(boxes[i], position);
+            }
+        }
         tripDate(w)->setDate(QDate(2004, 12, 24));
         pressContinue(w);
         // For the first row the expected text is "2004-12-24 3 0 2 1 0 1 7".
@@ -154,6 +181,29 @@
         QCOMPARE(stored(*world), QStringLiteral("2004-06-01 -1 -1 -1 -1 -1 0 7"));
     }
 
+    void aPickAfterTypingIsStored_data() {
+        QTest::addColumn<bool>("pickedBefore");
+        QTest::addRow("typed over a pick") << true;
+        QTest::addRow("typed over the prompt") << false;
+    }
+    void aPickAfterTypingIsStored() {
+        QFETCH(bool, pickedBefore);
+        platform::Form* w = openWizard();
+        QVERIFY(w);
+        QVERIFY(activate(w));
+        common::DropDownList* adults = answerBoxes(w)[0];
+        if (pickedBefore)
+            pickEntry(adults, 3);
+        adults->setFocus(Qt::MouseFocusReason);
+        typeOver(adults, QStringLiteral("2"));
+        QCOMPARE(adults->chosenPosition(), -1);
+        pickEntry(adults, 1);
+        QCOMPARE(adults->chosenPosition(), 1);
+        QCOMPARE(adults->currentText(), adults->itemText(1));
+        pressContinue(w);
+        QCOMPARE(stored(*world), QStringLiteral("2004-06-01 1 -1 -1 -1 -1 -1 7"));
+    }
+
     void leavingWithoutContinueStoresNothing_data() {
         QTest::addColumn<bool>("byCloseBox");
         QTest::addRow("Return to Home Page") << false;
@@ -196,6 +246,25 @@
         QCOMPARE(stored(*world), QStringLiteral("2004-09-30 1 3 1 0 1 1 12"));
     }
 
+    void theWheelOverAClosedBoxChangesNoAnswer() {
+        storeProfile(*world, QStringLiteral("'2004-08-15', 2, 1, 1, 1, 0, -1, 12"));
+        platform::Form* w = openWizard();
+        QVERIFY(w);
+        QVERIFY(activate(w));
+        const QString before = QStringLiteral("2 1 1 1 0 -1");
+        QCOMPARE(shownPositions(w), before);
+        for (common::DropDownList* box : answerBoxes(w)) {
+            box->setFocus(Qt::MouseFocusReason);
+            // Compared after each turn, since a turn down and one up could cancel out.
+            for (int delta : {-120, 120}) {
+                turnWheel(box, delta);
+                QCOMPARE(shownPositions(w), before);
+            }
+        }
+        pressContinue(w);
+        QCOMPARE(stored(*world), QStringLiteral("2004-08-15 2 1 1 1 0 -1 12"));
+    }
+
     void storedValuesItCannotShowLeaveTheQuestionUnanswered() {
         // The row has an empty date, Adults 7, Kids 'abc', Daredevel and Lodging NULL, Wet 1 and
         // Show 2.
